gray_rotate_any only works when the destination and the source are separate memory. If a caller passes the same gray image as both, or two views that share bytes, pixels that are still needed are overwritten during the turn, and the result mixes turned and unturned content. Turning a mask in place is a natural request, and several mask operations of the library already accept it.

Please let the destination share memory with the source, fully or partly, and write the same pixels as with separate buffers. Calls with separate buffers should keep their results and allocate nothing extra.

The loop walks the destination row by row and, for each pixel, computes from_x and from_y and reads src.plane.row(from_y)[from_x] directly. The read position can be anywhere in the source, before or after the pixel being written. When both views cover the same bytes, a later pixel may therefore read a position that an earlier one has already overwritten. Nothing in the function detects this, so the call finishes normally with wrong pixels.

A small in-place example shows it. Take a source 3 wide and 2 high whose first row is 10 20 30, with centre (1, 0.5) and an angle of 180. The loop visits one row, y = 0, with x = -1, 0 and 1, and reads columns 2, 1 and 0 of row 0. Today the first write puts 30 into column 0, the second keeps 20, and the third reads column 0, which now holds 30. The row ends as 30 20 30. If the reads come from an unchanged source, it ends as 30 20 10, which is what separate buffers give.

Sharing does not have to be exact to do harm. Suppose a buffer starts with 10 20 30 40, the source is those four bytes as one row, and the destination is four bytes starting one byte later. With angle 0 and centre (0, 0) every pixel maps to itself, yet each write lands on the next byte to be read, so the destination becomes 10 10 10 10 instead of 10 20 30 40. A comparison of the two data pointers for equality would miss this case, so I need a test on address ranges.

No traversal order is safe for an arbitrary angle, so the reads need a stable source. I can either copy the source first or turn into a temporary and copy that back. I prefer the source copy. The loop writes only rows.count by columns.count pixels, which can be fewer than the destination has; in the first example the second row is never written. Copying a temporary back would have to respect that limit, and the row padding too. With a copied source the writes stay exactly as they are.

Plane can already own its bytes through owns, and its destructor releases them, so packed_copy can return a Plane without padding and no other container is needed. for_each_row copies the rows and honours the source pitch. The loop then reads through a const reference named source, which is the copy if one was made and src.plane otherwise. Since the copy has the same row_bytes and rows, from_x and from_y remain valid for it.

may_overlap compares the range from the first byte of a plane to the last pixel of its last row, leaving out the padding after that row. It uses std::less because the built-in < on pointers into unrelated buffers has no specified result. The test is deliberately coarse: two views side by side in one larger image have interleaved rows and count as overlapping although they share no pixel. That costs a copy but cannot change the result. A plane without rows has no last row to address, so the function returns false for it first.

Separate buffers pay at most two pointer comparisons per call and allocate nothing, and their reads and writes are unchanged. Overlapping ones need row_bytes times rows extra bytes. The copy is complete before the first write, so if the allocation throws std::bad_alloc, the destination still has its old content. That agrees with the library's rule that the allocator's exception leaves the call.

A test should turn a padded image in place at an odd angle such as 30 degrees and compare it with a turn into a separate buffer. That buffer should start as a copy of the source, because pixels the loop does not write keep what the destination held before. The two examples above make good exact cases, and the padding bytes should be checked as untouched. The declaration's comment probably deserves a sentence about sharing memory later; until then the comment beside the copy states it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "core/saturate.h"
 
@@ -46,6 +47,29 @@
 
 float half(int64_t size) { return static_cast<float>(static_cast<double>(size) * 0.5); }
 
+// Whether the planes may have bytes in common, judged by the range from the first pixel to the
+// last. Views side by side in one image count too: their rows alternate in memory.
+bool may_overlap(const Plane& a, const Plane& b) {
+  if (a.rows < 1 || b.rows < 1) return false;
+  const uint8_t* a_end = a.row(a.rows - 1) + a.row_bytes;
+  const uint8_t* b_end = b.row(b.rows - 1) + b.row_bytes;
+  // Unlike <, std::less orders pointers into different buffers.
+  const std::less<const uint8_t*> before{};
+  return before(a.data, b_end) && before(b.data, a_end);
+}
+
+// The pixels of a plane in memory of their own, without padding.
+Plane packed_copy(const Plane& from) {
+  Plane copy(new uint8_t[static_cast<size_t>(from.row_bytes * from.rows)], from.row_bytes,
+             from.rows, from.row_bytes);
+  copy.owns = true;
+  for_each_row(copy, from, from.row_bytes,
+               [](uint8_t* to_row, const uint8_t* from_row, int64_t bytes) {
+                 std::copy_n(from_row, bytes, to_row);
+               });
+  return copy;
+}
+
 }  // namespace
 
 void gray_rotate_any(PixelRegion_<QX_FMT_GRAY>& dst, const PixelRegion_<QX_FMT_GRAY>& src,
@@ -61,6 +85,13 @@
   const Samples columns = samples_along((half(src_width) - half(dst_width)) - centre.x, dst_width);
   const Samples rows =
       samples_along((half(src.plane.rows) - half(dst.plane.rows)) - centre.y, dst.plane.rows);
+  // dst may be src or share a part of its memory. A pixel can come from anywhere in the source, so
+  // no order of writing is safe then: read from a copy. It is complete before the first write;
+  // when memory runs out, dst is as it was.
+  Plane copy;
+  if (may_overlap(dst.plane, src.plane)) copy = packed_copy(src.plane);
+  const Plane& source = copy.owns ? copy : src.plane;
+
   for (int64_t r = 0; r < rows.count; ++r) {
     const auto y = static_cast<double>(rows.first + r);
     uint8_t* out = dst.plane.row(r);
@@ -68,7 +99,7 @@
       const auto x = static_cast<double>(columns.first + column);
       const int64_t from_x = across.pixel(x * c - y * s);
       const int64_t from_y = down.pixel(x * s + y * c);
-      out[column] = from_x < 0 || from_y < 0 ? 0 : src.plane.row(from_y)[from_x];
+      out[column] = from_x < 0 || from_y < 0 ? 0 : source.row(from_y)[from_x];
     }
   }
 }
